The tests of `ExpectedAnswers` leave several rules of its contract unstated. The job answer rows always send a request with no Z offers. No format row offers a format or count that is not a whole number, a DEF containing a NUL, or a "U" that stands elsewhere than at the seventh character. Please add cases for these, for a DEF of exactly 20 characters, and for how the formats declared in a data packet's headers affect the offers of a further pass. The tracer judges the system by these answers, so an unnoticed slip here would blame or excuse the wrong side.

`ExpectedAnswers` is the tracer's own statement of what the system must answer, and it deliberately never asks the system's code. That makes these hand-written rows the main guard on it. If a rule in the class is wrong and no row states that rule, the tracer either reports a correct system as faulty or lets a faulty one through. So I read the contract in the header rule by rule and look for the ones that the tables cannot catch today.

The clearest gap is in the job answer table. Its `Row` has a single `requestOffers` field, and the loop calls `JobRequest` with `row.requestOffers` and a literal `{}` for the Z offers. No row can therefore express a request that carries Z offers. The only ZFMT line in that table comes from the initialization packet, where the loop passes "3;400;E;B;F" for both trace and Z. A `JobRequest` that ignored its fourth argument completely would pass every row.

The comment above those rows is also looser than the contract. It says that a request without offers echoes nothing and that a request with offers echoes the choice. The contract ties the echo to a trace offer in the job request, so a request with only Z offers should get the three lines ANS, JOB and STATUS and no echo. Once a row states that case, the comment would be misleading, so it has to be rewritten together with the rows.

I split the field into `requestTrace` and `requestZ` and pass both to `JobRequest`. I could instead append the Z offers as a last member and let the existing rows omit it, which would touch fewer lines. However, omitted members in aggregate initializers commonly draw a compiler warning, and the reader would have to remember that the missing value means no Z offers. With the field next to the trace offers, each row reads in the same order as the call's arguments.

One example shows what the extra column gains. Take a pass without an initialization packet, whose request has the trace offer 3;400;E;B;F and the Z offers 3;1000;E;B;F and 1;400;E;B;F. With the present loop the Z offers cannot be passed, so the answer ends at TRCFMT=3;400;E;B;F. With the new column, 3;1000 is refused because it has more than 800 points, 1;400 is accepted, and the answer ends with ZFMT=1;400;E;B;F.

The point comparison across packets deserves two rows of its own. An offer is refused if one accepted since the last initialization packet had more points, and the job request comes after that packet. So a request for 3;300 must leave the choice at 3;400, while a request for 3;500 with a Z offer of 3;600 must replace both choices. I use 500 and 600 rather than the same count twice, because equal counts would hide a mix-up between the trace and Z choices.

The present table already states that an unacceptable trace offer yields a bare TRCFMT= line. The contract says a ZFMT line follows when there is a Z choice, and it does not make that depend on the trace choice. A request with the trace offer 4;400 and the Z offer 1;400 pins this down: the answer must contain the empty TRCFMT= and then ZFMT=1;400;E;B;F. An early return on an empty trace choice would be an easy mistake, and this row catches it.

In the format table, the comment says that uneven spacing is refused. The contract is narrower: it refuses an offer whose seventh character is "U", because that is where the letter stands with a one-digit format and a three-digit count. In 3;400;U;B;F the "U" is the seventh character. In 3;80;U;B;F it is the sixth and the seventh is a semicolon, so the offer is accepted and the answer carries TRCFMT=3;80;U;B;F.

That result looks odd, which is exactly why I want it written down. Someone who tidies the class by splitting the offer into fields would probably make it refuse the 80-point offer, and the tracer would then disagree with a system that behaves as the contract describes. I reword the comment to speak of a "U" as seventh character, since the phrase about uneven spacing would be contradicted by the new row.

The contract also says that an offer whose format or count is not a whole number is taken as refused. One row covers a letter in place of the format, a letter inside the count, an empty format and an empty count, plus a Z offer with a letter in its count. If the parsing accepted any of them, a TRCFMT or ZFMT line would appear after the DEF line and the comparison would fail. I leave out signs and numbers too large for an `int`, because the contract does not spell out what happens to them.

For DEF, the existing row cuts 26 letters to 20. That does not rule out a version that mishandles a value of exactly 20 characters, so I add the boundary itself, which must come back whole. The NUL rule needs care in the test: a plain string literal converted to `std::string` would stop at the NUL and prove nothing. I build the value with an explicit length of 11, covering the seven characters of KVT-100, the NUL and XYZ, and expect DEF=KVT-100.

The data headers get a small table of their own. They put their format and count in force without any test, and the format in force then decides whether a different format may be offered in the next pass. Every row starts with 3;400 chosen for trace and Z, feeds the headers, and then offers 1;300 for both. Since the default preferred format is 3, the 1;300 offer may succeed only where the headers have put another format in force.

For example, headers of trace format 1 with no Z values leave the trace choice at 1;300;E;B;F and the Z choice at 3;400;E;B;F. Headers of 3 for both leave both choices at 3;400, which serves as the control. The row with format 4 and 1440 points shows that headers are not judged like offers: both values would be refused in an offer, yet they displace format 3. It also shows that 1440 does not count against 1;300, because the new initialization packet starts a fresh choice.

In this table I compare `TraceChoice` and `ZChoice` directly rather than the full format answer. The rows are about which offer is chosen, and the ANS, STATUS and DEF lines would only repeat in each of them. It also exercises those two accessors on a choice that is kept and on one that is replaced. The optional Z values need the `<optional>` header, which I include explicitly. All expectations follow from the contract, and since the tests only call the class's public members, nothing outside them has to change.

@@ -3,6 +3,7 @@
 #include "sim/ExpectedAnswers.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,9 @@
     };
     // Once a format is chosen it stays, and a later offer of another format is refused. With
     // preferred 2 offered nowhere, the offer with the most points wins, and of two with 400 points
-    // the later one wins. Above 800 points, uneven spacing, formats 2 and 4, and format 1 for
-    // SCN6REQ are all refused. Both eyes are never given up for one eye. A DEF is cut to its first
+    // the later one wins. Above 800 points, a "U" as seventh character, formats 2 and 4, and
+    // format 1 for SCN6REQ are all refused, and so is a format or count that is no whole number.
+    // Both eyes are never given up for one eye. A DEF ends before its first NUL and has at most
     // 20 characters. An answer with nothing accepted has no TRCFMT or ZFMT line.
     const Row rows[] = {
         {"the preferred format 3 is kept once in force",
@@ -104,6 +106,30 @@
          {"3;400;E;B;F"},
          {},
          {"DEF=ABCDEFGHIJKLMNOPQRST;<hhmm>", "TRCFMT=3;400;E;B;F"}},
+        {"a DEF of exactly 20 characters is kept whole",
+         3,
+         "ABCDEFGHIJKLMNOPQRST",
+         {"3;400;E;B;F"},
+         {},
+         {"DEF=ABCDEFGHIJKLMNOPQRST;<hhmm>", "TRCFMT=3;400;E;B;F"}},
+        {"a DEF ends before its first NUL",
+         3,
+         std::string("KVT-100\0XYZ", 11),
+         {"3;400;E;B;F"},
+         {},
+         {"DEF=KVT-100;<hhmm>", "TRCFMT=3;400;E;B;F"}},
+        {"a format or count that is no whole number is refused",
+         3,
+         "KVT-100",
+         {"x;400;E;B;F", "3;4x0;E;B;F", ";400;E;B;F", "3;;E;B;F"},
+         {"3;4x0;E;B;F"},
+         {"DEF=KVT-100;<hhmm>"}},
+        {"a count of two digits moves the U to the sixth character: taken",
+         3,
+         "KVT-100",
+         {"3;80;U;B;F"},
+         {},
+         {"DEF=KVT-100;<hhmm>", "TRCFMT=3;80;U;B;F"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -124,27 +150,57 @@
     struct Row {
         const char* name;
         bool initPacket;
-        Offers requestOffers;
+        Offers requestTrace;
+        Offers requestZ;
         std::vector<std::string> answer;
     };
-    // A request without offers echoes nothing. A request with offers echoes the choice: after an
-    // init packet that chose format 3, 1;400 is refused and 3;400 is echoed, with the init's Z
-    // choice. Without an init packet, 1;400 is taken over 3;1000, which has more than 800 points.
-    // If nothing is acceptable, TRCFMT= is still echoed, with nothing after it.
+    // Only a trace offer in the request asks for the echo; Z offers alone do not. The echo is the
+    // choice: after an init packet that chose 3;400 for trace and Z, 1;400 and 3;300 are refused,
+    // while offers of format 3 with more points replace it. Without an init packet the request's
+    // own offers decide, and 3;1000 is refused for its more than 800 points. If no trace offer is
+    // acceptable, TRCFMT= is still echoed with no value, and a Z choice still follows it.
     const Row rows[] = {
-        {"no offers in the request: no echo", true, {}, {"ANS=UPL", "JOB=1001", "STATUS=0"}},
+        {"no offers in the request: no echo", true, {}, {}, {"ANS=UPL", "JOB=1001", "STATUS=0"}},
+        {"Z offers alone: no echo",
+         true,
+         {},
+         {"3;400;E;B;F"},
+         {"ANS=UPL", "JOB=1001", "STATUS=0"}},
         {"offers in the request: the choice is echoed",
          true,
          {"1;400;E;B;F"},
+         {},
          {"ANS=UPL", "JOB=1001", "STATUS=0", "TRCFMT=3;400;E;B;F", "ZFMT=3;400;E;B;F"}},
+        {"fewer points than the init's choice are refused",
+         true,
+         {"3;300;E;B;F"},
+         {"3;300;E;B;F"},
+         {"ANS=UPL", "JOB=1001", "STATUS=0", "TRCFMT=3;400;E;B;F", "ZFMT=3;400;E;B;F"}},
+        {"more points replace the init's choice",
+         true,
+         {"3;500;E;B;F"},
+         {"3;600;E;B;F"},
+         {"ANS=UPL", "JOB=1001", "STATUS=0", "TRCFMT=3;500;E;B;F", "ZFMT=3;600;E;B;F"}},
         {"no initialization: the request's offers decide",
          false,
          {"1;400;E;B;F", "3;1000;E;B;F"},
+         {},
          {"ANS=UPL", "JOB=1001", "STATUS=0", "TRCFMT=1;400;E;B;F"}},
+        {"no initialization: the request's Z offers decide too",
+         false,
+         {"3;400;E;B;F"},
+         {"3;1000;E;B;F", "1;400;E;B;F"},
+         {"ANS=UPL", "JOB=1001", "STATUS=0", "TRCFMT=3;400;E;B;F", "ZFMT=1;400;E;B;F"}},
         {"nothing acceptable: an empty TRCFMT is echoed",
          false,
          {"4;400;E;B;F"},
+         {},
          {"ANS=UPL", "JOB=1001", "STATUS=0", "TRCFMT="}},
+        {"no trace offer acceptable: the Z choice follows the empty TRCFMT",
+         false,
+         {"4;400;E;B;F"},
+         {"1;400;E;B;F"},
+         {"ANS=UPL", "JOB=1001", "STATUS=0", "TRCFMT=", "ZFMT=1;400;E;B;F"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -154,7 +210,7 @@
             answers.InitPacket("KVT-100", {"3;400;E;B;F"}, {"3;400;E;B;F"});
         }
         // The job number is echoed as JOB= in the answer.
-        answers.JobRequest("UPL", "1001", row.requestOffers, {});
+        answers.JobRequest("UPL", "1001", row.requestTrace, row.requestZ);
         EXPECT_EQ(Texts(answers.JobAnswer()), row.answer);
     }
 }
@@ -184,5 +240,37 @@
               (std::vector<std::string>{"ANS=UPL", "JOB=1002", "STATUS=0"}));
 }
 
+// The data's headers put their formats in force without any test. The first pass chooses 3;400
+// for trace and Z, the further pass offers 1;300 for both: it is taken only where the headers
+// put a format other than the preferred 3 in force.
+TEST(ExpectedAnswers, DataHeadersDecideTheFormatInForce) {
+    struct Row {
+        const char* name;
+        int traceFormat;
+        int tracePoints;
+        std::optional<int> zFormat;
+        std::optional<int> zPoints;
+        std::string traceChoice;
+        std::string zChoice;
+    };
+    const Row rows[] = {
+        {"format 3 for both", 3, 400, 3, 400, "3;400;E;B;F", "3;400;E;B;F"},
+        {"trace 1, no Z", 1, 400, std::nullopt, std::nullopt, "1;300;E;B;F", "3;400;E;B;F"},
+        {"trace 3, Z 1", 3, 400, 1, 400, "3;400;E;B;F", "1;300;E;B;F"},
+        {"values refused in an offer", 4, 1440, 4, 1440, "1;300;E;B;F", "1;300;E;B;F"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectedAnswers answers;
+        answers.StartPass();
+        answers.InitPacket("KVT-100", {"3;400;E;B;F"}, {"3;400;E;B;F"});
+        answers.DataHeaders(row.traceFormat, row.tracePoints, row.zFormat, row.zPoints);
+        answers.StartPass();
+        answers.InitPacket("KVT-100", {"1;300;E;B;F"}, {"1;300;E;B;F"});
+        EXPECT_EQ(answers.TraceChoice(), row.traceChoice);
+        EXPECT_EQ(answers.ZChoice(), row.zChoice);
+    }
+}
+
 } // namespace
 } // namespace kelvora
